When the parameter dialog is opened a second time, a value longer than the previous parameter's length limit can appear cut off in the new-value box. A limit from an earlier showing must not shorten the next parameter's starting text, because the user could confirm a wrong number.

NewValueKeys calls setMaxLength on txtNewValue only when the form receives QEvent::Show. Nothing takes that limit off when the dialog closes, so the hidden line edit keeps it. The widget is built once and reused, and EditParameter fills the dialog before showing it. The binder therefore probably writes the next parameter's text into a box that still has the old limit, and QLineEdit cuts text to its maximum length as it is set. The Show branch then installs the right limit, but the missing characters are already gone.

Take a first parameter whose newValueMaxLength() is 8, followed by one that reports 0 and starts with "-1234.5678", which is ten characters. Today the box still has limit 8 when the text arrives, so it holds "-1234.56". Show then raises the limit to 32767 and selects the shortened text. With the limit lifted on Hide, the box already has 32767 when the text arrives, so all ten characters are there when the dialog appears. A following parameter with limit 8 still gets 8, because Show reads the limit again.

I lift the limit in the same event filter, on QEvent::Hide of the form. Copying the text from the logic again at Show would also restore it, but that duplicates the binder's work. It would also come too late if the binder had already reported the cut text back as a user edit. Hide runs before the next filling, and raising the maximum cannot shorten what the box holds. A Hide that comes from minimising the window is harmless too, because the matching Show puts the limit back.

The new branch needs the same boxWidget_ check as Show, since a Hide can arrive while the form is being torn down. It does not touch logic_. A test should show the form with a positive limit, hide it, set a longer text on the line edit and expect that text whole. It should also check that the next show applies the limit the logic then reports.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Used whenever the logic reports a limit of zero or less.
+// Used whenever the logic reports a limit of zero or less, and while the dialog is hidden.
 constexpr int kNoLimit = 32767; // QLineEdit's own default
 
 // The widget is owned by its parent. The object name must match the control name so the binder can
@@ -41,11 +41,12 @@
 }
 
 // Passes the typed characters of txtNewValue through the logic's key filter, and on each showing
-// of the dialog applies the length limit and selects the whole text.
+// of the dialog applies the length limit and selects the whole text. On each hiding it lifts the
+// limit again, so that the text of the next parameter arrives whole.
 class NewValueKeys : public QObject {
 public:
     // With the form as its QObject parent, the filter is deleted together with the form. It
-    // watches both the form (for Show) and the box (for KeyPress).
+    // watches both the form (for Show and Hide) and the box (for KeyPress).
     NewValueKeys(frmEditParameter& logic, QWidget& form, QLineEdit& box)
         : QObject(&form)
         , logic_(logic)
@@ -67,6 +68,10 @@
             boxWidget_->setMaxLength(logic_.newValueMaxLength() > 0 ? logic_.newValueMaxLength() : kNoLimit);
             boxWidget_->selectAll();
             boxWidget_->setFocus();
+        } else if (watched == form_ && event->type() == QEvent::Hide && boxWidget_) {
+            // The logic fills in the next parameter's text before the next show. QLineEdit cuts
+            // a text to its limit as it is set, so the old limit must be gone by then.
+            boxWidget_->setMaxLength(kNoLimit);
         } else if (watched == box_ && event->type() == QEvent::KeyPress) {
             // The cast is valid only because the event type was checked as KeyPress just above.
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -85,8 +90,8 @@
     // Kept only to compare against the watched object; never dereferenced.
     const QObject* form_;
     const QObject* box_;
-    // Becomes null once the line edit is destroyed, which is what the check at the Show branch
-    // relies on.
+    // Becomes null once the line edit is destroyed, which is what the checks at the Show and Hide
+    // branches rely on.
     QPointer<QLineEdit> boxWidget_;
 };
 
